The player's file list can hold several names, but the list tests take just one name from each list. Nothing checks that what one call leaves behind is a sound start for the next, so a fault that shows up from the second name on would go unnoticed. Please cover taking names until the list is empty: mixed separators and quotes, an empty quoted name before another name, a list filled with short names, default extensions for the names of one list, and a switch standing between names. The player's behaviour stays as it is.

NextFileName edits its argument in place: it moves the first name into a buffer and leaves the rest in the list. The contract in the player's header is written for a loop, because the play loop walks the list with this routine. The list tests, however, call it once per list. ListTest is instantiated over kListCases, and the longest-name test that follows uses a list holding a single name. The second call, which has to work on text the first call has already shortened, is never made.

That matters because the remaining text is both an output and the next input. Comparing it with a literal shows that it looks right after one step, but it does not show that repeated calls reach the end of the list. A name lost or taken twice at the third step would pass today. I want the whole sequence of names to be the checked result.

One option is another field in ListCase for the second name. That would touch every row and still stop after two calls. It would also force an expectation for rows whose remaining text is an odd fragment, where a second name says little. A separate table with a vector of expected names per list is clearer. It leaves the single-step cases alone, and each row reads as a complete walk.

The loop itself belongs in one small helper, WalkList, because four tests need it. It stops when the list is empty, not when a name is empty. The difference is real: a pair of quotes with nothing inside gives an empty name while more text may follow. For the list `"" b`, a single call gives an empty name and leaves `b`, and a loop that stopped on the empty name would never reach `b`. With WalkList the result is an empty string followed by `b`, and the table pins exactly that.

The same rule has a small consequence for a list of blanks only. Its first character is not the terminator, so the walk makes one call, gets an empty name and finds the list empty. The expected result is therefore one empty string, whereas an empty list gives no names at all. I include both rows, so that the distinction is written down rather than discovered later.

A loop in a test can hang if the routine under test ever stops making progress. WalkList therefore also stops once it has collected kCommandTextSize names. That constant is 256 and is the size of the largest text handed to the helper. Each call on a non-empty list should consume at least one character, so a correct walk ends before the bound. If a call left the list unchanged, the vector would hold 256 names and the comparison would fail with a readable message.

The mixed row `a, b,c d` shows why a full walk is worth having. A comma does not end an unquoted name, so the first name is `a,` and the text left is `b,c d`. The next call gives `b,c`, and the last gives `d`. One call can only confirm the first of these three names. Another row places an unclosed quote after an ordinary name, where the second name must take everything that is left, including its quote character.

The longest-name test fills the list with one name, so the opposite extreme is a list filled with many short ones. With kFileListSize at 128 there are 127 usable characters. Putting `n` at the even positions and a blank at the odd ones gives 64 names, which is kFileListSize / 2. Every call shortens the text by two characters until the last one empties it, so an error in moving the remaining text has many chances to appear.

Two further tests join the walk to its neighbours. The first takes the names from `a b.old "my clip" :95232` and gives each to AddDefaultExtension. The expected names are `a.Qrb`, `b.old`, `my clip.Qrb` and `:95232`, so one list covers a plain name, a name with an extension, a name with a blank and a name beginning with a colon. The second runs ParseSwitches over `one /b "two three" four` and then expects `one`, `two three` and `four`. I compare names there rather than the raw text, because the number of blanks left where the switch stood is not something a test should fix.

The helper returns std::vector, so I include that header directly rather than rely on the recorder header bringing it in. The expectations follow from the documented rules for separators, quotes, switches and extensions, and they ask for no change in the player. When a walk fails, the table test prints the list it started from. It works on a writable copy of the literal, since each call changes its argument.

@@ -1,6 +1,7 @@
 // Walking the file list, and the names' extensions.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_recorder.h"
 
@@ -49,6 +50,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ListTest, ::testing::ValuesIn(kListCases));
 
+// Takes names off the list until it is empty. An empty name does not end the walk, since a pair
+// of quotes with nothing inside gives one while more names may follow. The bound matters only
+// when a call leaves the list as it was: the walk then returns too many names and does not hang.
+std::vector<std::string> WalkList(char* list) {
+    std::vector<std::string> names;
+    while (*list && names.size() < kCommandTextSize) {
+        char name[kFileNameSize];
+        NextFileName(name, list);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A list of blanks is not empty yet, so it gives one empty name.
+TEST_F(PlayerTest, WalkTakesEveryNameInOrder) {
+    const struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a b , c", {"a", "b", "c"}},
+        {"a, b,c d", {"a,", "b,c", "d"}},
+        {"\"my clip.Qrb\" , b \"last one\"", {"my clip.Qrb", "b", "last one"}},
+        {"\"\" b", {"", "b"}},
+        {"a \"unclosed name", {"a", "\"unclosed name"}},
+        {"   ", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        char list[kFileListSize];
+        std::strcpy(list, c.list);
+        EXPECT_EQ(c.names, WalkList(list)) << c.list;
+    }
+}
+
 TEST_F(PlayerTest, LongestListNameFitsTheNameBuffer) {
     char list[kFileListSize];
     // One name without blanks that fills the list up to its terminator, the longest a list can
@@ -64,6 +99,14 @@
     EXPECT_EQ(kFileListSize - 1, std::strlen(name));
     EXPECT_EQ(0x55, static_cast<unsigned char>(name[kFileListSize]));
     EXPECT_STREQ("", list);
+}
+
+// Names of one character with one blank between them, up to the terminator of the list.
+TEST_F(PlayerTest, FullListOfShortNamesIsWalkedToItsEnd) {
+    char list[kFileListSize];
+    for (uint32_t i = 0; i < kFileListSize - 1; ++i) list[i] = i % 2 ? ' ' : 'n';
+    list[kFileListSize - 1] = 0;
+    EXPECT_EQ(std::vector<std::string>(kFileListSize / 2, "n"), WalkList(list));
 }
 
 // A dot before a backslash does not count, but a forward slash is no separator here, so
@@ -107,6 +150,19 @@
     }
 }
 
+TEST_F(PlayerTest, DefaultExtensionForTheNamesOfOneList) {
+    char list[kFileListSize] = "a b.old \"my clip\" :95232";
+    std::vector<std::string> names;
+    for (const std::string& walked : WalkList(list)) {
+        char name[kFileNameSize];
+        std::strcpy(name, walked.c_str());
+        EXPECT_TRUE(AddDefaultExtension(name)) << walked;
+        names.push_back(name);
+    }
+    const std::vector<std::string> expected = {"a.Qrb", "b.old", "my clip.Qrb", ":95232"};
+    EXPECT_EQ(expected, names);
+}
+
 // A slash starts a switch even in the middle of a name: "/b.Qrb" is taken out as a switch, "dir"
 // remains and gets the extension.
 TEST_F(PlayerTest, SwitchInsidePathLeavesDirPlusExtension) {
@@ -118,6 +174,14 @@
     EXPECT_STREQ("dir.Qrb", name);
 }
 
+// The names on both sides of a switch stay separate once it is taken out.
+TEST_F(PlayerTest, SwitchBetweenNamesLeavesTheNames) {
+    char text[kCommandTextSize] = "one /b \"two three\" four";
+    ASSERT_TRUE(ParseSwitches(text));
+    const std::vector<std::string> expected = {"one", "two three", "four"};
+    EXPECT_EQ(expected, WalkList(text));
+}
+
 // Seven characters and the terminator fill the 8 bytes. Text that is too long leaves an empty
 // string, not a shortened one.
 TEST_F(PlayerTest, CopyBoundedTextRefusesWhatDoesNotFit) {
